The tests for appending to the user's script accept too much. A successful append is judged on bytes, an entry count and one marker, so wrongly read addresses or captions would go unnoticed. The refusal tests accept any ScriptError, even one with an unrelated cause, and do not try sound text passed with the wrong entries. Please have the appended entries compared in full, and cover a second append, an unfinished last value, mismatched entries and a refusal with no user script yet. Each failure test should also show that the append succeeds once the cause is gone.

The append has two halves to its contract. It must put the fragment below what the user wrote, and it must refuse, leaving the file as it was, when the text would not read back as the entries passed with it. The present tests touch both halves, but in each of them a faulty program could still pass.

On the success side, the loop reads the script back, checks the number of entries and then looks at the text of the last marker, which is a single quote character. That says nothing about the page address, the caption or the title entry's markers. If the reader returned an empty caption for the second entry of the fragment, the count would still be 4 and the last marker would still be a quote, so the case would pass.

SearchEntry has a defaulted operator==, so comparing whole entries costs almost nothing, and FragmentEntries already states what the fragment stands for. I therefore want the end of the script that was read to equal FragmentEntries(). A small helper, LastEntries, cuts off that end, because Zorvel.ini's entries come first and some cases also have an entry in the user's own file. When the script is shorter than the requested count, the helper returns it whole. The comparison then fails in the ordinary way, and no iterator goes out of range.

I wrap this comparison in EXPECT_TRUE with == and do not use EXPECT_EQ. SearchEntry has no printer that I know of, so googletest would probably dump it as raw bytes, which helps nobody. The existing checks on the count and on the last marker stay, since they still give a quick hint about what went wrong.

The line break added after an unfinished last line deserves a case where its absence does real damage. With "; mes pages" as the last line, a missing break loses the fragment's first line in a comment but spoils no value of the user's. With "SEARCHTYPE=2\r\nSEARCHURL=b/" as the whole file, a missing break would give the line "SEARCHURL=b/SEARCHTYPE=2", so the user's address would be spoiled and the fragment's first entry would lose its opening line. The expected bytes are the existing text, then CR LF, then kFragment. The count is 5, because the user's file brings an entry of its own, and the comment that explains the counts has to say that two cases now come to 5.

Appending twice is the normal life of this file, and a single call per folder never exercises it. The first call creates monzorvel.ini and the second has to extend what the first one made. I give the first fragment the address "b/" in place of "exemple.fr/", so that the two blocks differ and their order can be seen. The file must then hold the first text followed by kFragment. The count must be 7, made of one entry from Zorvel.ini and three from each fragment, and the last 6 entries must equal the two lists in order.

On the refusal side, there are two cases today: an open cookie block in the old file and a line break inside a value. In both, something is wrong with the text or with what stands above it. Neither covers a sound text that is passed with entries it does not stand for, although the append must refuse that as well. A program that checked the address alone would pass both of them.

I add four such mismatches: one entry too few, one too many, the first and last entries swapped, and a different caption. The caption case shows the need best. The text says "Caf\xE9", the entry passed in says "Cafe", and the count, the types, the address and the markers all agree. Only a comparison that includes Caption refuses it. The swapped case likewise keeps the count at three, so a check on numbers alone would let it through.

A refusal with no user script in the folder is a separate situation. The old state is then the absence of the file, and a failure should preserve that too. TempFolder's Read returns an empty string for a missing file, just as it does for an empty one, so comparing bytes cannot tell a stray empty monzorvel.ini from none at all. For that reason the loop also compares std::filesystem::exists with a flag in the case table that says whether the file was there.

The deeper weakness is that EXPECT_THROW with ScriptError does not say why the append refused. The same type is thrown when a file cannot be read or written and when the entries would not read back. If the append began to refuse everything, both refusal cases would stay green. I could compare message texts, but I do not know the wording for a failed read-back from these tests, and pinning it here would tie them to French prose that is not their subject.

A control is better. After each refusal, the loop puts a plain "; mes pages\r\n" in the file if there was one, appends kFragment with FragmentEntries() in the same folder, and checks the bytes. If that succeeds, the folder and the fixture are sound, and the refusal came from what the case had made wrong. It also shows that a refused attempt leaves nothing behind that blocks the next one. To make the folder resemble the one in the success test, I write Zorvel.ini there as well and check that its bytes are unchanged after the refusal.

The same idea fits the other two failure tests. In the one about a faulty line, "SEARCHTYPE=deux" stays for the user to correct, so the test can play the user: it rewrites the line as "SEARCHTYPE=0" and appends again. The result must be the corrected text followed by kFragment, still under the spelling MonZorvel.ini. This matches what the user would actually do after reading the message.

In the read-only test, the check that nothing is left beside the script is weak by itself, because MakeReadOnlyBut prevents any new file from being made in the folder. Once the folder gets perms::owner_all back, the same append should go through, and only then does an empty LeftBeside carry weight, since a working file could now have been created. The second call runs in the test's own process as the folder's owner, so it needs no RunUnprivileged. Zorvel.ini has to be written before the folder is locked.

Every expectation here rests on behaviour that the append already promises, so I expect these tests to pass without any change to the program. What they should pin down is that accepted entries are right in every field, that a mismatch in number, order or caption is refused, and that each refusal disappears together with its cause.

@@ -2,7 +2,9 @@
  * Appends a generated fragment to the user's script in a temporary folder and checks the resulting
  * bytes, the entries read back and the errors. The caller passes both the fragment's text and the
  * entries it stands for, and the append must refuse when reading the text back does not give those
- * entries. The failure tests therefore also check that the old file is unchanged.
+ * entries. The failure tests therefore also check that the old file is unchanged. Each then takes
+ * the cause away and appends again, so that a refusal for some other reason does not pass for the
+ * expected one.
  */
 #include "config/UserScriptAppend.h"
 
@@ -38,6 +40,12 @@
     entries[2].SearchItems = std::vector<SearchMarker>{{"href=\"", false, false}, {"\"", false, true}};
     return entries;
 }
+// The entries at the end of a script, which is where an append puts the new ones.
+SearchScript LastEntries(const SearchScript& script, std::size_t count) {
+    // A shorter script is returned whole: the comparison then fails, and nothing is read past it.
+    if (script.size() < count) return script;
+    return SearchScript(script.end() - static_cast<std::ptrdiff_t>(count), script.end());
+}
 const std::string kZorvelIni = "SEARCHTYPE=2\r\nSEARCHURL=a/\r\n";
 
 TEST(AppendToUserScript, AddsTheFragmentAfterWhatTheUserWrote) {
@@ -46,8 +54,8 @@
         const char* existingName; // null: no file yet
         std::string existing;
         std::string expected;
-        // Zorvel.ini brings one entry and the fragment three, which makes 4; the last case has an
-        // entry of its own in the user's file and comes to 5.
+        // Zorvel.ini brings one entry and the fragment three, which makes 4; the last two cases
+        // have an entry of their own in the user's file and come to 5.
         int entries; // read from both files afterwards
     };
     const Case cases[] = {
@@ -56,6 +64,9 @@
         {"ALastLineGetsItsBreak", "monzorvel.ini", "; mes pages", "; mes pages\r\n" + kFragment, 4},
         {"AfterAnEndOfFileMark", "monzorvel.ini", "; x\r\n\x1A", "; x\r\n\x1A\r\n" + kFragment, 4},
         {"UnderTheSpellingThere", "MONZORVEL.INI", "SEARCHTYPE=0\n", "SEARCHTYPE=0\n" + kFragment, 5},
+        // Without the break the address would run into the fragment's first SEARCHTYPE.
+        {"ALastValueGetsItsBreak", "monzorvel.ini", "SEARCHTYPE=2\r\nSEARCHURL=b/",
+         "SEARCHTYPE=2\r\nSEARCHURL=b/\r\n" + kFragment, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +87,29 @@
         // The user's script is read after Zorvel.ini, so the last entry is the fragment's link
         // entry, whose closing marker is a single quote character.
         EXPECT_EQ(script.back().SearchItems->back().Text, "\"");
+        // One marker says nothing of the address, the caption or the other entries, so all three
+        // entries of the fragment are compared field by field.
+        EXPECT_TRUE(LastEntries(script, 3) == FragmentEntries());
     }
+}
+
+TEST(AppendToUserScript, ASecondAppendGoesBelowTheFirst) {
+    // The first fragment has an address of its own in place of the 11 characters of
+    // "exemple.fr/", so that the order of the two can be seen.
+    std::string first = kFragment;
+    first.replace(first.find("exemple.fr/"), 11, "b/");
+    TempFolder folder;
+    folder.Write("Zorvel.ini", kZorvelIni);
+    AppendToUserScript(folder.Path(), first, FragmentEntries("b/"));
+    AppendToUserScript(folder.Path(), kFragment, FragmentEntries());
+    EXPECT_EQ(folder.Read("monzorvel.ini"), first + kFragment);
+    SearchScript expected = FragmentEntries("b/");
+    const SearchScript second = FragmentEntries();
+    expected.insert(expected.end(), second.begin(), second.end());
+    SearchScript script;
+    // One entry from Zorvel.ini and three from each fragment.
+    EXPECT_EQ(ReadSearchScript(folder.Path(), script), 7);
+    EXPECT_TRUE(LastEntries(script, 6) == expected);
 }
 
 TEST(AppendToUserScript, LeavesTheFileAsItWasWhenTheEntriesWouldNotReadBack) {
@@ -85,24 +118,51 @@
     // reads back as "exemple.fr/" while the entries passed in hold the longer value. Counting the
     // entries would not notice it; their values have to be compared.
     cutAddress.replace(cutAddress.find("exemple.fr/"), 11, "exemple.fr/\r\nX=1");
+    // Entries that kFragment does not stand for, though the text itself is sound.
+    SearchScript tooFew = FragmentEntries();
+    tooFew.pop_back();
+    SearchScript tooMany = FragmentEntries();
+    tooMany.push_back(FragmentEntries().back());
+    SearchScript otherOrder = FragmentEntries();
+    std::swap(otherOrder.front(), otherOrder.back());
+    SearchScript otherCaption = FragmentEntries();
+    otherCaption[1].Caption = "Cafe";
     struct Case {
         const char* name;
+        bool fileThere; // whether the user has a script before the append
         std::string existing;
         std::string fragment;
         SearchScript entries;
     };
     const Case cases[] = {
         // It would swallow the entries.
-        {"ACookieBlockLeftOpen", "SEARCHTYPE=2\r\nSENDCOOKIE=\r\nid=1\r\n", kFragment, FragmentEntries()},
+        {"ACookieBlockLeftOpen", true, "SEARCHTYPE=2\r\nSENDCOOKIE=\r\nid=1\r\n", kFragment,
+         FragmentEntries()},
         // As many entries read back, but the address is cut at its line break.
-        {"ALineBreakInAValue", "; mes pages\r\n", cutAddress, FragmentEntries("exemple.fr/\r\nX=1")},
+        {"ALineBreakInAValue", true, "; mes pages\r\n", cutAddress,
+         FragmentEntries("exemple.fr/\r\nX=1")},
+        {"FewerEntriesThanTheText", true, "; mes pages\r\n", kFragment, tooFew},
+        {"MoreEntriesThanTheText", true, "; mes pages\r\n", kFragment, tooMany},
+        {"AnotherOrder", true, "; mes pages\r\n", kFragment, otherOrder},
+        {"AnotherCaption", true, "; mes pages\r\n", kFragment, otherCaption},
+        // A refusal must not create the file either.
+        {"NoFileYet", false, "", kFragment, otherCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.Write("monzorvel.ini", c.existing);
+        folder.Write("Zorvel.ini", kZorvelIni);
+        if (c.fileThere) folder.Write("monzorvel.ini", c.existing);
         EXPECT_THROW(AppendToUserScript(folder.Path(), c.fragment, c.entries), ScriptError);
+        // A missing file reads as no bytes, like an empty one, so its absence is checked too.
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "monzorvel.ini"), c.fileThere);
         EXPECT_EQ(folder.Read("monzorvel.ini"), c.existing);
+        EXPECT_EQ(folder.Read("Zorvel.ini"), kZorvelIni);
+        // With a sound file, text and entries, the same folder takes the append.
+        const std::string sound = c.fileThere ? "; mes pages\r\n" : "";
+        if (c.fileThere) folder.Write("monzorvel.ini", sound);
+        AppendToUserScript(folder.Path(), kFragment, FragmentEntries());
+        EXPECT_EQ(folder.Read("monzorvel.ini"), sound + kFragment);
     }
 }
 
@@ -122,10 +182,16 @@
     }
     // The faulty line was there before the append, and it stays for the user to correct.
     EXPECT_EQ(folder.Read("MonZorvel.ini"), "; mes pages\r\nSEARCHTYPE=deux\r\n");
+    // Once the user has corrected it, the same append goes through.
+    const std::string corrected = "; mes pages\r\nSEARCHTYPE=0\r\n";
+    folder.Write("MonZorvel.ini", corrected);
+    AppendToUserScript(folder.Path(), kFragment, FragmentEntries());
+    EXPECT_EQ(folder.Read("MonZorvel.ini"), corrected + kFragment);
 }
 
 TEST(AppendToUserScript, AReadOnlyFolderKeepsTheOldFile) {
     TempFolder folder;
+    folder.Write("Zorvel.ini", kZorvelIni);
     folder.Write("monzorvel.ini", "; mes pages\r\n");
     test::MakeReadOnlyBut(folder.Path(), "monzorvel.ini");
     const bool failedCleanly = test::RunUnprivileged([&] {
@@ -141,6 +207,12 @@
     EXPECT_EQ(folder.Read("monzorvel.ini"), "; mes pages\r\n");
     // An empty set means the failed attempt left no working file next to the script.
     EXPECT_EQ(test::LeftBeside(folder.Path() / "monzorvel.ini"), std::set<std::string>{});
+    // The permissions were the only obstacle: with the folder writable again the append succeeds,
+    // and now that a working file can be made, none may stay behind.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    AppendToUserScript(folder.Path(), kFragment, FragmentEntries());
+    EXPECT_EQ(folder.Read("monzorvel.ini"), "; mes pages\r\n" + kFragment);
+    EXPECT_EQ(test::LeftBeside(folder.Path() / "monzorvel.ini"), std::set<std::string>{});
 }
 
 } // namespace
